The DBF reader tests say nothing about a reader that has been set to read ahead with `SetReadAhead`, although that mode serves rows from memory instead of from the file. A wrong row, a stale row or a lost saving in reads would go unnoticed here.

Please cover the mode. The tests should pin down how many reads a pass over the file costs with and without it, what happens when the file grows or holds fewer rows than it counts, and how long a row already read ahead may keep its old value. The existing checks stay as they are.

The opening comment of this test file lists what it covers: result codes, logged messages, bounds that hold whatever the file claims, and files that change during reading. Reading ahead is not on that list. The neighbouring tests, such as `AnIncompleteRowKeepsThePreviousRow`, make a plain `CProcessDBF dbf;` and open it, so they run in the default mode, where each row is fetched on its own.

That matters because reading ahead is a second way for a row to reach the caller. The reader's header describes it clearly: once two rows have been read in order since the last header read, the next one brings the counted rows that follow into a window of up to `kWindowBytes`. `GoRecord` then has an inline path that points into this window without touching the file. An off-by-one there would hand out a neighbouring row with result 0, which a check of return codes alone cannot detect.

There are three things to establish. The rows must be the right ones, the mode must really save reads, and the window must go away when the contract says so. The first and third can be seen through field values. The second cannot, because a reader whose window never fills returns exactly the same rows as one that works, only more slowly.

To see the saving I need to count reads. The header offers a table of hooks for this, and says that a test which changes one operation copies the built-in table and replaces that one. So a small class can copy `DbfOsHooks()`, put its own `readAt` in place, count the call and pass it on to the built-in function. The bytes still come from the real file, so the counter observes the reader without changing what it sees.

The alternative would be `SetFaults`, which the fixture already has: arm the n-th read to fail and see whether the fault fires. That only answers whether there was an n-th read, and it disturbs the pass being measured. Timing the passes would be worse still, since the result would depend on the machine. A count is exact and is the same on every run.

The counter lives in the `user` pointer of the copied table, so no global variable is needed and two readers could be counted separately. The other built-in functions then receive that pointer too. The built-in table has a NULL user pointer, so those functions have nothing to take from it and should ignore the new value. When forwarding the read, I still pass the built-in table's own `user`, which keeps that call identical to the normal one. The counter must outlive its reader, so each test declares it first.

The rows need to identify themselves. The fixture's `kRows` has three hand-picked rows, which is too few: the third is the first that a window can serve, so nothing would be left to come from memory. I want a helper that makes any number of rows whose NAME is "ROW" followed by the row number. A second helper then reads the header and asks for rows 1 up to a given row in order, checking NAME each time. Every pass in the new tests therefore checks identity as well as result codes.

Take a file of 40 such rows. Without reading ahead, a header read followed by rows 1 to 40 costs 41 positioned reads. With reading ahead the same pass costs 4: the header, row 1, row 2, and one read at row 3 that brings in rows 3 to 40, which fit easily into 256 KB. The test expects exactly 41 and 4. The present tests would give the same verdict if the second number were also 41. I discard the reads made by `Open` before measuring, so the figures describe a pass alone.

Growth comes next. After a complete pass the known count is 40, and a row appended in place becomes row 41. Asking for it must get past both the window and the old count, re-read the header, and return 0 with the appended row's NAME, "GROWN". Row 42 must then give 1 and set end of file. This shows that the window does not hide the reader's way of noticing new rows.

The opposite case is a header that counts far more rows than the file holds, which `DbfDamage::kCountBeyondFile` already produces. Here the window read asks for more than exists and comes back short. With five stored rows, rows 1 to 5 must still read correctly, row 6 must give 1, and `GetCurRecord()` must stay at 5. A second pass must then work and clear the end-of-file state. I also expect no log messages, because a short read is not an error for this reader.

The most delicate point is staleness. The contract is that a pass sees each row as the file held it at some moment of that pass, so an old value is correct while the window stands and wrong afterwards. For the test, I fill the window by reading rows 1 to 3 and then change the NAME of row 9 in the file to "CHANGED". Row 9 must still read "ROW9" with a read count of 0. That zero proves the value came from the window and not from a lucky re-read.

After that, something drops the window, and row 9 must read "CHANGED". The header names several such events, and I take three that leave the same file open: reading the header again, asking for a row outside the window, and turning the mode off. A small table of cases suits this, since only the dropping step differs. Each round first restores row 9 and turns reading ahead on again, because the last case leaves it off and the previous round leaves the row changed. Opening, closing and replacing the file also drop the window, but those would need another shape of test, so I leave them out of this table.

I considered running the test with the concurrent writer in this mode as well. Its way of deciding which rows can be trusted would probably not carry over, because a row from the window may have been read long before it is asked for. A sound version would have to note the writer's state at the moment of the window read. The deterministic cases pin the contract more directly and cannot be flaky, so I prefer them.

Nothing in the reader has to change, and no existing check is touched. The fixture gains two static helpers next to `SetFaults`, the opening comment names the new subject, and the new tests stand beside the ones on record counts and incomplete rows, to which they are closest. What they expect follows from the reader's documented behaviour. If the window rules are ever changed on purpose, the expected count of 4 will have to be revised with them, which is the kind of reminder I want.

@@ -1,5 +1,6 @@
 // The DBF reader on small files written by the test: every result code, the messages it
-// logs, bounds that hold whatever the file claims, and files that change while it reads.
+// logs, bounds that hold whatever the file claims, files that change while it reads, and the
+// rows a reader set to read ahead serves from its window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,34 @@
 
 // "深港通" in GBK: the reader hands such bytes on as they stand.
 const std::string kGbkName = "\xC9\xEE\xB8\xDB\xCD\xA8";
+
+// Counts the positioned reads of a reader made with its table: the built-in one, with the
+// reads passed on. Must outlive the reader.
+class ReadCounter {
+  public:
+    DbfHooks Hooks() {
+        DbfHooks hooks = DbfOsHooks();
+        hooks.user = this;
+        hooks.readAt = &ReadCounter::ReadAt;
+        return hooks;
+    }
+    // The number of reads since the last call.
+    int Take() {
+        int reads = m_reads;
+        m_reads = 0;
+        return reads;
+    }
+
+  private:
+    static long ReadAt(void* user, const mdos::FileHandle& file, uint64_t offset, void* buffer,
+                       size_t length, int* lastError) {
+        ++static_cast<ReadCounter*>(user)->m_reads;
+        const DbfHooks& os = DbfOsHooks();
+        return os.readAt(os.user, file, offset, buffer, length, lastError);
+    }
+
+    int m_reads = 0;
+};
 
 class DbfReaderTest : public PluginTest {
   protected:
@@ -50,6 +79,23 @@
         faults.allocFailNth = allocFailNth;
         faults.always = always;
         mdtest::SetOsFaults(faults);
+    }
+
+    // Rows 1 to `count`, the NAME of each "ROW" and its number.
+    static std::vector<DbfRow> NumberedRows(int count) {
+        std::vector<DbfRow> rows;
+        for (int n = 1; n <= count; ++n)
+            rows.push_back({std::to_string(n), "ROW" + std::to_string(n), std::to_string(n)});
+        return rows;
+    }
+
+    // Reads the header, then rows 1 to `last` of a file of NumberedRows in order.
+    static void ReadPass(CProcessDBF& dbf, int last) {
+        ASSERT_EQ(dbf.ReadHead(), 0);
+        for (int n = 1; n <= last; ++n) {
+            ASSERT_EQ(dbf.GoRecord(n), 0) << n;
+            EXPECT_EQ(Value(dbf, "NAME"), "ROW" + std::to_string(n));
+        }
     }
 
     bool Logged(const std::string& text, int level) const {
@@ -219,6 +265,28 @@
     EXPECT_EQ(dbf.ReadHead(), 0);
 }
 
+TEST_F(DbfReaderTest, ReadingAheadTakesTheRestOfAPassFromOneRead) {
+    WriteRows(NumberedRows(40));
+    ReadCounter counter;
+    CProcessDBF dbf(counter.Hooks());
+    ASSERT_EQ(dbf.Open(path.c_str()), 0);
+    counter.Take();
+    ReadPass(dbf, 40);
+    EXPECT_EQ(counter.Take(), 41);  // the header and each row
+    dbf.SetReadAhead(true);
+    ReadPass(dbf, 40);
+    EXPECT_EQ(counter.Take(), 4);  // the header, row 1, row 2, and rows 3 to 40 at once
+
+    // The file grows: a row past the window and the known count is still found.
+    mdtools::DbfFile file(path);
+    ASSERT_TRUE(file.AppendRows({{"41", "GROWN", "41"}}));
+    ASSERT_EQ(dbf.GoRecord(41), 0);
+    EXPECT_EQ(Value(dbf, "NAME"), "GROWN");
+    EXPECT_EQ(dbf.GoRecord(42), 1);
+    EXPECT_TRUE(dbf.IsEof());
+    EXPECT_TRUE(rec.Logs().empty());
+}
+
 TEST_F(DbfReaderTest, RowsBeyondTheRecordCountAreNotRead) {
     // The writer has put row 3 in place but not yet counted it.
     WriteRows(kRows);
@@ -240,6 +308,21 @@
     EXPECT_TRUE(dbf.IsEof());
     EXPECT_EQ(dbf.GetCurRecord(), 3);
     EXPECT_EQ(Value(dbf, "CODE"), "03");
+    EXPECT_TRUE(rec.Logs().empty());
+}
+
+TEST_F(DbfReaderTest, ReadingAheadStopsAtTheRowsTheFileHolds) {
+    ASSERT_TRUE(mdtools::WriteDamagedDbf(path, kFields, NumberedRows(5),
+                                         DbfDamage::kCountBeyondFile));
+    CProcessDBF dbf;
+    dbf.SetReadAhead(true);
+    ASSERT_EQ(dbf.Open(path.c_str()), 0);
+    ReadPass(dbf, 5);
+    EXPECT_EQ(dbf.GoRecord(6), 1);
+    EXPECT_TRUE(dbf.IsEof());
+    EXPECT_EQ(dbf.GetCurRecord(), 5);
+    ReadPass(dbf, 5);
+    EXPECT_FALSE(dbf.IsEof());
     EXPECT_TRUE(rec.Logs().empty());
 }
 
@@ -268,6 +351,39 @@
     mdtest::SetOsFaults(mdtest::OsFaults());
     EXPECT_EQ(dbf.ReadRecord(2), 0);
     EXPECT_EQ(Value(dbf, "NAME"), kGbkName);
+}
+
+// A row in the window keeps the value it was read with until something drops the window.
+TEST_F(DbfReaderTest, TheWindowServesItsRowsUntilItIsDropped) {
+    const std::vector<DbfRow> rows = NumberedRows(40);
+    WriteRows(rows);
+    mdtools::DbfFile file(path);
+    ReadCounter counter;
+    CProcessDBF dbf(counter.Hooks());
+    ASSERT_EQ(dbf.Open(path.c_str()), 0);
+    struct Case {
+        const char* what;
+        void (*drop)(CProcessDBF& reader);
+    };
+    const Case cases[] = {
+        {"header read again", [](CProcessDBF& reader) { EXPECT_EQ(reader.ReadHead(), 0); }},
+        {"row outside it", [](CProcessDBF& reader) { EXPECT_EQ(reader.GoRecord(1), 0); }},
+        {"turned off", [](CProcessDBF& reader) { reader.SetReadAhead(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(file.RewriteRow(9, rows[8]));
+        dbf.SetReadAhead(true);
+        ReadPass(dbf, 3);  // row 3 fills the window
+        ASSERT_TRUE(file.SetValue(9, "NAME", "CHANGED"));
+        counter.Take();
+        ASSERT_EQ(dbf.GoRecord(9), 0);
+        EXPECT_EQ(Value(dbf, "NAME"), "ROW9");
+        EXPECT_EQ(counter.Take(), 0);
+        c.drop(dbf);
+        ASSERT_EQ(dbf.GoRecord(9), 0);
+        EXPECT_EQ(Value(dbf, "NAME"), "CHANGED");
+    }
 }
 
 TEST_F(DbfReaderTest, RowBufferAllocationFailures) {
